The table tests for the launcher's text and window rules are hard to read when a row fails. The size constraint, border icon and placement tables report only a row number, so someone has to count rows, and the FormatText table reports the format without its arguments. The window record rows also carry filler zeros, and the placement table mixes rows that place the window with rows that do not, some of whose columns are never compared. Make these rows easy to read and make a failure say which case broke. Keep the existing inputs and expected values checked.

The window record tests walk their tables with a std::size_t index and stream that index into the failure message. When a row breaks, the message ends in a bare number such as 4, and I have to count rows, past the comments between them, to learn which rule failed. The number also changes meaning as soon as somebody inserts a row higher up.

The cause is that the rows have no identity of their own. What a row is about stands in a comment above it, where only a reader of the source finds it. Some comments cover two rows at once, as with "One maximum without the other: no maximise button.", so even the comment does not say which of the two maxima is set.

The second source of noise is the Record helper. It takes eight integers, the last four with defaults, and each table needs only one half of them. The size constraint and border icon tables pass four limits and rely on the defaults. The placement table cares about position and size only, yet each of its rows begins with 0, 0, 0, 0 because the limits come first in the parameter list.

I split Record along that line. RecordWithLimits takes the four limits and fills in kNoWindowPosition for both edges and 0 for width and height, which are exactly the defaults that Record has today. RecordWithBounds takes left, top, width and height and sets the four limits to 0, which is what the placement rows spell out by hand. Each SWindowParams value that reaches the functions under test is therefore the same as before.

For the messages I consider streaming the record itself, as the command line table does with its arguments. That does not identify a row here. The size constraint table uses the record with four zeros twice, once from empty constraints and once from 600, 800, 300, 400. The border icon table uses 600 by 800 twice with different starting icons. I would have to print the start value and the flags as well, and the reader would still have to work out the rule.

So each row gets a text member called what, and the comment that sits above the row today becomes that text. The explanation is then written once, serves the reader of the source and appears in the failure. Where one comment covers two rows, each row gets its own wording, so the texts differ within a table. The loops become plain range-based loops, because nothing needs the index any more.

Take the size constraint row that starts from 0, 0, 500, 500 and applies a record with a maximum height of 300 and nothing else. It expects 300, 0, 0, 0 both now and afterwards. Today a failure on it ends in 3. With the new lines it ends in a sentence saying that a maximum below the current minimum lowers it and that the record's minimum of 0 is then set.

The placement table needs more than new labels, because it holds two kinds of row. Five of its eight rows expect no placement. They fill the left and top columns with empty braces, and the loop then leaves early through a continue, so those columns are never compared. The other three rows all have an open scheme and a window that is not maximised, so their two flag columns never vary. Each kind of row carries columns that only the other kind uses.

I separate them into two tests. PlacementTable keeps its name and the three rows that do place the window, with the expected left and top edges, and passes true and false for the flags directly. NoPlacementTable takes the five other rows with their flags and checks only that apply is false. Neither loop has a branch, and neither table has a column that goes unread.

For the record with left 10, top 20, width -1 and height 500, the present loop compares apply with false, reports 4 if that fails, and skips the rest. In the new test the same record goes through PlacementFor with an open scheme and a window that is not maximised, the same false is expected, and a failure says "negative width". For the record without a left edge, the new lines still require an empty left, a top of 20, and the width and height of the record.

One detail differs when a placing row wrongly comes back without placement. Today the loop reports the apply mismatch and skips the remaining comparisons for that row. With EXPECT_TRUE and no continue, the edge and size comparisons run as well and may add failures of their own. I accept that, since the first message already names the cause. ASSERT_TRUE would be worse, because it would end the test before the later rows are tried.

The FormatText loop has a milder form of the same weakness. It streams c.format only, so two rows that share a format and differ in their arguments would print the same text. The command line test already solves this by building a string with each argument in brackets, inside its own loop. I move that into a function called Shown and use it in both places, instead of writing the same three lines a second time.

The bracketed form does not change for the command line test: the argument "/home/u/control/a.qms" still appears as "[/home/u/control/a.qms]". For the FormatText row with "%4%5", the message today is just the format. Afterwards it is the format, a blank and "[a][b][c][d][e][f]". An empty argument shows up as a pair of empty brackets, which is useful because an empty argument is otherwise easy to miss.

Everything here stays inside the test code, so the functions under test and their callers are unaffected. What I have to check when I write it is that each row keeps its numbers, that all eight placement rows land in one of the two tables, and that no use of Record is left over. The only outward difference besides the failure texts is that the list of tests gains one name. A filter that selects PlacementTable by its full name would no longer run the five rows that place nothing, while one that selects the LauncherWindowRecord suite still covers both.

@@ -11,6 +11,15 @@
 using namespace Launcher;
 
 namespace {
+
+// The arguments as a failure message shows them, each in brackets: "[/control][a.qms]".
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const std::string& a : arguments)
+        shown += "[" + a + "]";
+    return shown;
+}
 
 struct LineCase {
     std::vector<std::string> arguments;
@@ -43,9 +52,7 @@
         {{"/home/u/control/a.qms"}, false, false, "/home/u/control/a.qms", true},
     };
     for (const LineCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += "[" + a + "]";
+        const std::string shown = Shown(c.arguments);
         const SCommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.automation, c.automation) << shown;
         EXPECT_EQ(line.noDefaultProfile, c.noDefault) << shown;
@@ -131,37 +138,46 @@
         {"%4%5", {"a", "b", "c", "d", "e", "f"}, "e%5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
-}
-
-Controller::SWindowParams Record(int maxH, int maxW, int minH, int minW, int left = Controller::kNoWindowPosition,
-                                 int top = Controller::kNoWindowPosition, int width = 0, int height = 0)
-{
-    return {maxH, maxW, minH, minW, left, top, width, height};
+        EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format << " " << Shown(c.args);
+}
+
+// A window record that holds size limits only: no position and no size.
+Controller::SWindowParams RecordWithLimits(int maxH, int maxW, int minH, int minW)
+{
+    const int none = Controller::kNoWindowPosition;
+    return {maxH, maxW, minH, minW, none, none, 0, 0};
+}
+
+// A window record that holds a position and a size only: no limits.
+Controller::SWindowParams RecordWithBounds(int left, int top, int width, int height)
+{
+    return {0, 0, 0, 0, left, top, width, height};
 }
 
 TEST(LauncherWindowRecord, SizeConstraintsTable)
 {
     struct Case {
+        const char* what;
         SSizeConstraints start;
         Controller::SWindowParams record;
         SSizeConstraints expected;
     };
     const std::vector<Case> cases = {
-        {{}, Record(0, 0, 0, 0), {0, 0, 0, 0}},
-        {{}, Record(600, 800, 300, 400), {600, 800, 300, 400}},
-        // A minimum above a non-zero maximum raises the maximum.
-        {{}, Record(100, 200, 300, 400), {300, 400, 300, 400}},
-        // A maximum below the current minimum lowers it (then the record's minimum is set).
-        {{0, 0, 500, 500}, Record(300, 0, 0, 0), {300, 0, 0, 0}},
-        {{0, 0, 500, 500}, Record(300, 200, 100, 100), {300, 200, 100, 100}},
-        // No scheme: every limit goes.
-        {{600, 800, 300, 400}, Record(0, 0, 0, 0), {0, 0, 0, 0}},
-        // 0x7FFFFFFF is a limit like any other; negative values count as none.
-        {{}, Record(0x7FFFFFFF, 0, -5, -1), {0x7FFFFFFF, 0, 0, 0}},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(ConstraintsFromRecord(cases[i].start, cases[i].record), cases[i].expected) << i;
+        {"no limits at all", {}, RecordWithLimits(0, 0, 0, 0), {0, 0, 0, 0}},
+        {"all four limits", {}, RecordWithLimits(600, 800, 300, 400), {600, 800, 300, 400}},
+        {"a minimum above a non-zero maximum raises the maximum",
+         {}, RecordWithLimits(100, 200, 300, 400), {300, 400, 300, 400}},
+        {"a maximum below the current minimum lowers it, then the record's minimum of 0 is set",
+         {0, 0, 500, 500}, RecordWithLimits(300, 0, 0, 0), {300, 0, 0, 0}},
+        {"both maxima below the current minima, then the record's minima of 100 are set",
+         {0, 0, 500, 500}, RecordWithLimits(300, 200, 100, 100), {300, 200, 100, 100}},
+        {"no scheme: every limit goes",
+         {600, 800, 300, 400}, RecordWithLimits(0, 0, 0, 0), {0, 0, 0, 0}},
+        {"0x7FFFFFFF is a limit like any other; negative values count as none",
+         {}, RecordWithLimits(0x7FFFFFFF, 0, -5, -1), {0x7FFFFFFF, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConstraintsFromRecord(c.start, c.record), c.expected) << c.what;
 }
 
 TEST(LauncherWindowRecord, BorderIconsTable)
@@ -169,23 +185,25 @@
     const SBorderIcons all{true, true, true, true};
     const SBorderIcons noMaximize{true, true, false, true};
     struct Case {
+        const char* what;
         SBorderIcons start;
         Controller::SWindowParams record;
         SBorderIcons expected;
     };
     const std::vector<Case> cases = {
-        // Neither maximum: the maximise button comes back, the help button goes.
-        {noMaximize, Record(0, 0, 0, 0), {true, true, true, false}},
-        // One maximum without the other: no maximise button.
-        {all, Record(600, 0, 0, 0), {true, true, false, false}},
-        {all, Record(0, 800, 0, 0), {true, true, false, false}},
-        // Both: the icons stay as they were, help and maximise included.
-        {all, Record(600, 800, 0, 0), all},
-        {noMaximize, Record(600, 800, 0, 0), noMaximize},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const SSizeConstraints limits = ConstraintsFromRecord({}, cases[i].record);
-        EXPECT_EQ(BorderIconsFor(cases[i].start, cases[i].record, limits), cases[i].expected) << i;
+        {"neither maximum: the maximise button comes back, the help button goes",
+         noMaximize, RecordWithLimits(0, 0, 0, 0), {true, true, true, false}},
+        {"a maximum height without a maximum width: no maximise button",
+         all, RecordWithLimits(600, 0, 0, 0), {true, true, false, false}},
+        {"a maximum width without a maximum height: no maximise button",
+         all, RecordWithLimits(0, 800, 0, 0), {true, true, false, false}},
+        {"both maxima: help and maximise stay", all, RecordWithLimits(600, 800, 0, 0), all},
+        {"both maxima: a missing maximise button stays missing",
+         noMaximize, RecordWithLimits(600, 800, 0, 0), noMaximize},
+    };
+    for (const Case& c : cases) {
+        const SSizeConstraints limits = ConstraintsFromRecord({}, c.record);
+        EXPECT_EQ(BorderIconsFor(c.start, c.record, limits), c.expected) << c.what;
     }
 }
 
@@ -193,35 +211,46 @@
 {
     const int none = Controller::kNoWindowPosition;
     struct Case {
+        const char* what;
+        Controller::SWindowParams record;
+        std::optional<int> left;
+        std::optional<int> top;
+    };
+    const std::vector<Case> cases = {
+        {"position and size", RecordWithBounds(10, 20, 700, 500), 10, 20},
+        {"a left edge of 0x7FFFFFFF stays where it is; top and size are still set",
+         RecordWithBounds(none, 20, 700, 500), std::nullopt, 20},
+        {"both edges stay where they are; the size is still set",
+         RecordWithBounds(none, none, 700, 500), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const SPlacement p = PlacementFor(c.record, true, false);
+        EXPECT_TRUE(p.apply) << c.what;
+        EXPECT_EQ(p.left, c.left) << c.what;
+        EXPECT_EQ(p.top, c.top) << c.what;
+        EXPECT_EQ(p.width, c.record.width) << c.what;
+        EXPECT_EQ(p.height, c.record.height) << c.what;
+    }
+}
+
+// The window stays where it is: no scheme, no usable size, or maximised.
+TEST(LauncherWindowRecord, NoPlacementTable)
+{
+    struct Case {
+        const char* what;
         Controller::SWindowParams record;
         bool schemeOpen;
         bool maximized;
-        bool apply;
-        std::optional<int> left;
-        std::optional<int> top;
-    };
-    const std::vector<Case> cases = {
-        {Record(0, 0, 0, 0, 10, 20, 700, 500), true, false, true, 10, 20},
-        {Record(0, 0, 0, 0, 10, 20, 700, 500), false, false, false, {}, {}},
-        {Record(0, 0, 0, 0, 10, 20, 0, 500), true, false, false, {}, {}},
-        {Record(0, 0, 0, 0, 10, 20, 700, 0), true, false, false, {}, {}},
-        {Record(0, 0, 0, 0, 10, 20, -1, 500), true, false, false, {}, {}},
-        {Record(0, 0, 0, 0, 10, 20, 700, 500), true, true, false, {}, {}},
-        // A left edge of 0x7FFFFFFF stays where it is; top and size are still set.
-        {Record(0, 0, 0, 0, none, 20, 700, 500), true, false, true, std::nullopt, 20},
-        {Record(0, 0, 0, 0, none, none, 700, 500), true, false, true, std::nullopt, std::nullopt},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const SPlacement p = PlacementFor(c.record, c.schemeOpen, c.maximized);
-        EXPECT_EQ(p.apply, c.apply) << i;
-        if (!p.apply)
-            continue;
-        EXPECT_EQ(p.left, c.left) << i;
-        EXPECT_EQ(p.top, c.top) << i;
-        EXPECT_EQ(p.width, c.record.width) << i;
-        EXPECT_EQ(p.height, c.record.height) << i;
-    }
+    };
+    const std::vector<Case> cases = {
+        {"no scheme open", RecordWithBounds(10, 20, 700, 500), false, false},
+        {"width 0", RecordWithBounds(10, 20, 0, 500), true, false},
+        {"height 0", RecordWithBounds(10, 20, 700, 0), true, false},
+        {"negative width", RecordWithBounds(10, 20, -1, 500), true, false},
+        {"maximised", RecordWithBounds(10, 20, 700, 500), true, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(PlacementFor(c.record, c.schemeOpen, c.maximized).apply) << c.what;
 }
 
 // The size before a scheme gives one: the whole toolbar row where the screen has room, the
